The refusal checks for the host folder claim that a refused call leaves both sides as they were. Inside the host folder, though, they compare just the names at the top level. A stray file in a subfolder, or changed bytes in an existing file, would slip past them. Compare the contents at each depth on both sides, after each operation, so that a failure points at the operation responsible. Hold successful writes in subfolders to the same standard, and cover refused targets that sit one folder down. Existing checks must not get weaker.

The comment above `ExpectRefusedEverywhere` says that every operation on a refused path leaves both sides as they were. The two sides are not held to that equally. `place.Outside()` records the kind of each entry plus its bytes or link target, while the host folder itself is compared through `List(place.root)`, which returns a set of names from the top level and nothing more.

The gap comes from how `Outside()` walks. It iterates recursively from `base`, but when it reaches `root` it calls `disable_recursion_pending()`, so the host folder appears as one entry, `root` mapped to `dir`. What happens below that entry is left to `List`, and `List` neither descends nor reads a file. The contents of the host folder therefore escape both snapshots.

A concrete case shows what that costs. Suppose an overwriting call on `deep/folder` fails but leaves a temporary file named `tmp` holding `bad` in `deep`. Under the present comparison `List` gives a set containing `deep` before and after the call, and `Outside()` gives `root` as `dir` both times, so the check passes. With a full walk from `base`, the second snapshot has an extra key `root/deep/tmp` with the value `file bad`, and the comparison fails.

Changed bytes are missed in the same way. If a refused append on `alias` went through the link and added `bad` to `real/file`, the top-level names would still be the same. In a full snapshot the value for `root/real/file` would go from `file inside` to `file insidebad`. Links that stay inside the root make this case matter, because their targets are on the side that is compared by name alone.

This deserves attention because of how `SimHostFolder` is specified to write: the whole file goes to a temporary file next to the target and is renamed into place. For a target in a subfolder, the place where a failed write can leave something behind is that subfolder, not the root. The top-level listing looks one level too high for exactly this failure.

I could keep `Outside()` and add a second recursive walk for the inside, but then two functions would describe the same kinds of entries in slightly different ways. One free function, `Tree`, that takes the folder to start from serves both uses. Called on `place.base` it covers both sides in one map, and called on the host folder it gives keys that are easy to write out by hand in a test.

Simply letting the existing walk continue into the root would not be enough, because its keys come from `fs::relative`. That function resolves symbolic links before it computes the relative path, so `root/file_out` pointing to `outside/secret` would be filed under `outside/secret` and collide with the real file. `lexically_relative` works on the names alone, and both paths share the prefix `top`, so the key for the link stays `root/file_out`.

The second trap is the FIFO. The last branch of `Outside()` passes everything that is neither a link nor a folder to `Text`, which is harmless as long as the walk never enters the root. The test for plain files puts `pipe` there, and opening a FIFO that nobody writes to blocks. `Tree` therefore reads the bytes of regular files and records anything else as `other`. Links must still be tested first, because `is_directory` follows them.

I also want the comparison after each call instead of once after all four. With a single comparison at the end, a difference does not say whether the read, one of the two writes or the append caused it, and a later call could conceal what an earlier one did. A small lambda takes an operation name and the `Outcome`, sets a `SCOPED_TRACE`, and checks the failure, the non-empty reason and the tree.

That shape also removes the need for the `why = {}` resets. Each call hands its own returned `Outcome` to the lambda, so a reason from an earlier call cannot satisfy the check for a later one. The pre-filled `out` buffer is still compared with `untouched` right after the read, and the same four operations run in the same order. The snapshots are taken more often, but the trees in these tests are small.

Successful calls need the same view. The test that writes `x\y/z.txt` and appends to `log/link.txt` ends by listing the top level with the message `no temporary file left`, yet a leftover in `x/y` or `log` would not appear there. I replace that listing with a full expected map. For `first.bin` the expected value is built from the iterators of `binary`, since its first byte is NUL and a conversion from a C string would stop there, followed by the appended `!`.

The overwrite test has the same limit: its final check lists `a.txt` at the top level. I extend it with `x/y/b.txt`. After the first write the map holds `file one`; a second write without overwrite must give `file exists` and leave the whole map equal; with overwrite, the one value that changes becomes `file three`. Using backslashes for the refused call also shows that the check for an existing file works on the folder that the path really names.

The refused targets should sit one folder down as well, otherwise the deeper comparison has little to catch. I create the folder, the FIFO and the plain file both in the root and in `deep`, and run all six paths through the helper. Among the links that stay inside, `real/twin` points to `file` beside it, so a refused operation there has its link and its target in the same subfolder. The class refuses symbolic links below the root at any depth, so this follows from its stated contract.

I leave permission bits and timestamps out of the snapshot. Reading a file can update its access time, and the contract speaks of modes just for what the class creates, so comparing them on existing entries would pin down something that is not promised. Kind, bytes and link target are what the checks already use for the outside, and they are enough to expose a stray file, a replaced link or altered contents. `List` stays as it is, since a top-level listing is still the simplest check where a test has no subfolders.

@@ -63,24 +63,25 @@
         fs::remove_all(base, ec);
     }
 
-    // Everything below base except the host folder's contents: kind, and the bytes or link target.
-    std::map<std::string, std::string> Outside() const {
-        // Links are checked before folders because `is_directory` follows links; this way a link
-        // is recorded by its target text and never entered. The root itself is recorded as "dir",
-        // but recursion into it is cut off.
-        std::map<std::string, std::string> seen;
-        for (auto it = fs::recursive_directory_iterator(base); it != fs::recursive_directory_iterator(); ++it) {
-            const auto rel = fs::relative(it->path(), base).string();
-            if (it->is_symlink()) seen[rel] = "link " + fs::read_symlink(it->path()).string();
-            else if (it->is_directory()) seen[rel] = "dir";
-            else seen[rel] = "file " + Text(it->path());
-            if (it->path() == root) it.disable_recursion_pending();
-        }
-        return seen;
-    }
-
     fs::path base, outside, root;
 };
+
+// Everything below `top` at any depth: kind, and the bytes or link target, keyed by relative path.
+std::map<std::string, std::string> Tree(const fs::path& top) {
+    // Links are checked before folders because `is_directory` follows links; this way a link is
+    // recorded by its target text and never entered. The key comes from the names alone, since
+    // `fs::relative` would resolve a link and file it under its target. Only plain files are
+    // opened: a FIFO would block.
+    std::map<std::string, std::string> seen;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+        const auto rel = e.path().lexically_relative(top).string();
+        if (e.is_symlink()) seen[rel] = "link " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory()) seen[rel] = "dir";
+        else if (e.is_regular_file()) seen[rel] = "file " + Text(e.path());
+        else seen[rel] = "other";
+    }
+    return seen;
+}
 
 // Lists only the top level of the folder, by file name.
 std::set<std::string> List(const fs::path& dir) {
@@ -91,28 +92,23 @@
 
 // Every operation on a refused path fails with a reason and leaves both sides as they were.
 void ExpectRefusedEverywhere(Place& place, const std::wstring& rel) {
-    // Each call gets a fresh host folder and takes snapshots of both sides first. The output
-    // buffer is pre-filled, so a refused read that touched it would be caught.
-    SimHostFolder host(place.root);
-    const auto outside = place.Outside();
-    const auto inside = List(place.root);
+    // The snapshot covers both sides and is compared after each operation, so a failure names the
+    // one that left something behind. The output buffer is pre-filled, so a refused read that
+    // touched it would be caught.
+    SimHostFolder host(place.root);
+    const auto before = Tree(place.base);
     std::vector<std::uint8_t> out = Bytes("untouched");
-    Outcome why;
-    EXPECT_FALSE(why = host.Read(rel, out));
-    EXPECT_FALSE(why.WideWhy().empty());
+    auto refused = [&](const char* operation, const Outcome& why) {
+        SCOPED_TRACE(operation);
+        EXPECT_FALSE(why);
+        EXPECT_FALSE(why.WideWhy().empty());
+        EXPECT_EQ(Tree(place.base), before);
+    };
+    refused("read", host.Read(rel, out));
     EXPECT_EQ(out, Bytes("untouched"));
-    for (bool overwrite : {false, true}) {
-        // The outcome is reset before each call, so a reason left from an earlier call cannot
-        // satisfy the non-empty check.
-        why = {};
-        EXPECT_FALSE(why = host.Write(rel, Bytes("bad"), overwrite));
-        EXPECT_FALSE(why.WideWhy().empty());
-    }
-    why = {};
-    EXPECT_FALSE(why = host.Append(rel, Bytes("bad")));
-    EXPECT_FALSE(why.WideWhy().empty());
-    EXPECT_EQ(place.Outside(), outside);
-    EXPECT_EQ(List(place.root), inside);
+    refused("write", host.Write(rel, Bytes("bad"), false));
+    refused("overwrite", host.Write(rel, Bytes("bad"), true));
+    refused("append", host.Append(rel, Bytes("bad")));
 }
 
 // Replaces everything outside printable ASCII with '?', so traces for NULs, surrogates and
@@ -166,7 +162,17 @@
     EXPECT_EQ(Text(root / "log" / "link.txt"), "abcd");
     EXPECT_EQ(fs::file_size(root / "first.bin"), binary.size() + 1);
 
-    EXPECT_EQ(List(root), (std::set<std::string>{"first.bin", "x", "empty", "log"})) << "no temporary file left";
+    // The whole tree is compared, so a temporary file left in a subfolder would show as well.
+    const std::map<std::string, std::string> expected = {
+        {"empty", "file "},
+        {"first.bin", "file " + std::string(binary.begin(), binary.end()) + "!"},
+        {"log", "dir"},
+        {"log/link.txt", "file abcd"},
+        {"x", "dir"},
+        {"x/y", "dir"},
+        {"x/y/z.txt", "file nested"},
+    };
+    EXPECT_EQ(Tree(root), expected) << "no temporary file left";
 }
 
 TEST(SimHostFolder, OverwritesOnlyWhenAsked) {
@@ -182,6 +188,18 @@
     ASSERT_TRUE(why = host.Write(L"a.txt", Bytes("three"), true)) << why.WideWhy();
     EXPECT_EQ(Text(place.root / "a.txt"), "three");
     EXPECT_EQ(List(place.root), std::set<std::string>{"a.txt"});
+
+    // The same in a subfolder, where the temporary file is made next to the target.
+    ASSERT_TRUE(why = host.Write(L"x/y/b.txt", Bytes("one"), false)) << why.WideWhy();
+    std::map<std::string, std::string> expected = {
+        {"a.txt", "file three"}, {"x", "dir"}, {"x/y", "dir"}, {"x/y/b.txt", "file one"}};
+    EXPECT_EQ(Tree(place.root), expected);
+    EXPECT_FALSE(why = host.Write(L"x\\y\\b.txt", Bytes("two"), false));
+    EXPECT_EQ(why.WideWhy(), L"file exists");
+    EXPECT_EQ(Tree(place.root), expected);
+    ASSERT_TRUE(why = host.Write(L"x/y/b.txt", Bytes("three"), true)) << why.WideWhy();
+    expected["x/y/b.txt"] = "file three";
+    EXPECT_EQ(Tree(place.root), expected);
 }
 
 TEST(SimHostFolder, RefusesPathsThatAreAbsoluteClimbOrNameNoFile) {
@@ -270,8 +288,10 @@
     // "symbolic links are not followed".
     fs::create_symlink("real/file", place.root / "alias");
     fs::create_symlink("real", place.root / "folder_alias");
+    fs::create_symlink("file", place.root / "real" / "twin");
     ExpectRefusedEverywhere(place, L"alias");
     ExpectRefusedEverywhere(place, L"folder_alias/file");
+    ExpectRefusedEverywhere(place, L"real/twin");
     Outcome why;
     std::vector<std::uint8_t> out;
     EXPECT_FALSE(why = SimHostFolder(place.root).Read(L"folder_alias/file", out));
@@ -282,11 +302,15 @@
     Place place;
     // Folders, FIFOs and paths that continue below a plain file are all refused by every
     // operation, and each keeps its kind and contents.
-    fs::create_directory(place.root / "folder");
-    std::ofstream(place.root / "file.txt") << "text";
-    ASSERT_EQ(::mkfifo((place.root / "pipe").c_str(), 0600), 0);
+    // They stand both in the root and one folder down.
+    for (const fs::path& dir : {place.root, place.root / "deep"}) {
+        fs::create_directories(dir / "folder");
+        std::ofstream(dir / "file.txt") << "text";
+        ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    }
     // A FIFO nobody writes would block a plain open for ever; this must fail instead.
-    for (const wchar_t* rel : {L"folder", L"pipe", L"file.txt/below"}) {
+    for (const wchar_t* rel : {L"folder", L"pipe", L"file.txt/below",
+                               L"deep/folder", L"deep/pipe", L"deep/file.txt/below"}) {
         SCOPED_TRACE(Narrow(rel));
         ExpectRefusedEverywhere(place, rel);
     }
